When a test of pre-planned motions fails on its trace of several requests, the failure prints both lists as two long lines of escaped JSON and leaves the reader to find the one number or poll that differs. A rest check that fails between two motions reports only the shared helper's line, although one test calls that helper many times. Failures of these multi-request traces should show which request differs first, where in its text, and both sequences legibly. A failed rest check should also name the calling line. What passes today must still pass.

These tests pin down the exact text and order of what the robot sends. The traces with several requests are compared through `EXPECT_EQ` on two `Requests` values, which are vectors of strings. The comparison itself is right and strict. The weakness is what a person sees when it fails.

For two unequal vectors, GoogleTest prints each container on one line, with every string quoted and its inner quotes escaped. A `moveL` request is already about a hundred characters long, and the frames test expects eight motions. A failure there is therefore two very long lines full of backslashes, typically differing in one digit. Nothing in that output says which entry is wrong or whether a request is missing, extra or merely different.

The second gap is `settle`. It holds `ASSERT_FALSE(robot.is_moving())`, so a failure is reported at the line inside `settle`. The speed and frames tests call it after almost every motion, and the report does not say which call failed. It matters more because a fatal assertion in a helper returns only from the helper. The test then goes on, the next motion is probably refused because the guard is still up, and further failures follow. The reader needs the place of the first one.

For the traces I want a predicate formatter, `same_requests`, used with `EXPECT_PRED_FORMAT2`. It starts with the same `sent == expected` comparison on the same vectors and returns success when that holds, so the set of passing runs does not change. Only the failure path has more work to do. A formatter also keeps the file and line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose in the same way `settle` does now.

I considered looping over the two lists with one `EXPECT_EQ` per index. That gives an index cheaply, but one missing poll shifts all later entries and can produce a failure for several of them. It also needs a separate size check before indexing. Reporting the first difference once, followed by both full lists, gives the reader the cause and the context without that noise.

The failure distinguishes three cases, decided by the first index at which the lists differ. If that index equals the expected length, the robot sent something additional, and the entry is labelled as not expected. If it equals the sent length, the expected entry is labelled as missing. Otherwise both texts are printed one under the other, with a caret below the first differing character. The index cannot equal both lengths, because the lists would then be equal and the function would already have returned, so each access stays in range.

Take the speed test and suppose the Cartesian half of `with_speed` got lost, so that the third motion went out with 2000.0 and 500.0 instead of 4000.0 and 1000.0. Today the output is two lines of six escaped JSON objects each. With the formatter, the first line says that `motions_in(controller.requests())` has 6 entries, expected 6, with the first difference at [2]. Below it come the two `moveL` texts, and the caret stands under the 2 and the 4 that follow `{"accel":`.

Now take the interrupted wait, which expects a joint move, two polls and `stop_program`. If the stop were not sent, the present output would be a list of three next to a list of four. The new one reports 3 entries, expected 4, the first difference at [3], and prints the `stop_program` request as missing. If a third poll slipped in before the stop, it would report 5 entries, expected 4, again at [3], with `get_data` set against `stop_program`.

Below that, both lists appear in full with one numbered request per line, written as sent and without escapes. The line at the first difference starts with `>`. When one list is shorter and ends at that index, it has no such line, and an empty list is shown as `(none)` so that it cannot be mistaken for a printing fault. Numbering starts at 0, in keeping with the indices that the robot's own messages use, such as `jointPosition[2]`.

Finding the first difference is the same question for two lists and for two strings, so one small template, `first_difference`, serves both. If one text is a prefix of the other, it returns the shorter length, and the caret then stands just past the end of the shorter text. The caret offset relies on the two labels having the same width of 12 characters, so a comment says so next to the number.

The speed and frames tests each carry their own loop that drops `kGetData` before comparing. I move that loop into `motions_in`. This is more than tidying: the formatter prints the text of its first argument, so the failure states that the indices count motions and not raw requests. In the traces that keep their polls, the printed expression is plain `controller.requests()`, and the indices include the polls. In the frames test I also write the eight expected motions one per line, so that an index from the output is easy to find in the source.

For `settle`, a defaulted `std::source_location` parameter records the line of the caller, and a `::testing::ScopedTrace` adds that line to any failure inside the function. The alternative is a `SCOPED_TRACE` around each call, which would clutter the tests and is easily forgotten in the next one. The calls themselves stay as they are. The program already depends on `std::expected`, so the language level covers `<source_location>`, which is the only header I need to include.

One detail needs care. Inside `orvek`, the name `testing` refers to the project's own `orvek::testing`, which supplies `FakeController` and `shown`. The GoogleTest names therefore need the leading `::`. Another is that `EXPECT_PRED_FORMAT2` is a macro, so an expected list written in braces with bare commas must stay in parentheses, as it already is for `EXPECT_EQ`.

No new test case is needed, since the existing tests go through the success path of the formatter and through `settle` on each run. The failure path is worth checking once by hand, by temporarily altering an expected number, dropping an expected entry and adding one, to see each of the three forms. What must hold is that the expected values, their order and the strictness of each comparison stay exactly as they are. The checks that expect just one request can keep `EXPECT_EQ`, because with so short a list the plain output is probably still easy to read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,63 @@
          std::to_string(rel) + R"(,"speed":)" + speed + "}";
 }
 
-// Lets the arm come to rest so that the next motion is not refused.
-void settle(OrvekRobot& robot) { ASSERT_FALSE(robot.is_moving()); }
+// The motions among the requests, in the order sent: everything but the polls.
+Requests motions_in(const Requests& requests) {
+  Requests motions;
+  for (const auto& request : requests) {
+    if (request != kGetData) motions.push_back(request);
+  }
+  return motions;
+}
+
+// The first index at which two lists or two texts differ; the length of the shorter one when the
+// other merely continues it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  return index;
+}
+
+// One line per request, numbered from 0 and written as sent, without escapes. The line at index
+// `marked`, if there is one, starts with ">".
+std::string listing(const Requests& requests, std::size_t marked) {
+  if (requests.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += (i == marked ? "> [" : "  [") + std::to_string(i) + "] " + requests[i] + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure names the first request
+// that differs, is missing or was not expected, and then lists both sides in full.
+::testing::AssertionResult same_requests(const char* sent_text, const char* /*expected_text*/, const Requests& sent,
+                                         const Requests& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(sent, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent_text << " has " << sent.size() << " entries, expected " << expected.size()
+          << "; first difference at [" << at << "]\n";
+  if (at == expected.size()) {
+    failure << "  not expected: " << sent[at] << "\n";
+  } else if (at == sent.size()) {
+    failure << "  missing: " << expected[at] << "\n";
+  } else {
+    // The caret stands under the first differing character; both labels are 12 characters wide.
+    failure << "  sent:     " << sent[at] << "\n  expected: " << expected[at] << "\n"
+            << std::string(12 + first_difference(sent[at], expected[at]), ' ') << "^\n";
+  }
+  failure << "All sent:\n" << listing(sent, at) << "All expected:\n" << listing(expected, at);
+  return failure;
+}
+
+// Lets the arm come to rest so that the next motion is not refused. A failure also names the line
+// that called settle, since one test calls it many times.
+void settle(OrvekRobot& robot, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "settle called here");
+  ASSERT_FALSE(robot.is_moving());
+}
 
 // Three scripted tcp speeds: 5.0 and 0.5 keep the wait going and 0.1 ends it. That takes three
 // polls with at least two pauses between them, hence the 200 ms lower bound.
@@ -65,7 +121,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(shown(robot.move_joint(kZeros)), "ok");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(controller.requests(), (Requests{joint_move("20.0", "9.0"), kGetData, kGetData, kGetData}));
+  EXPECT_PRED_FORMAT2(same_requests, controller.requests(),
+                      (Requests{joint_move("20.0", "9.0"), kGetData, kGetData, kGetData}));
   // moving() reads the guard without sending anything; the final poll cleared it.
   EXPECT_FALSE(robot.moving());
 }
@@ -87,8 +144,9 @@
   EXPECT_TRUE(robot.is_moving());
   settle(robot);
   EXPECT_EQ(shown(robot.move_cartesian(kOrigin)), "ok");
-  EXPECT_EQ(controller.requests(), (Requests{joint_move("20.0", "9.0"), kGetData, move_l("200.0", "50.0"),
-                                             kGetData, kGetData, move_l("200.0", "50.0"), kGetData}));
+  EXPECT_PRED_FORMAT2(same_requests, controller.requests(),
+                      (Requests{joint_move("20.0", "9.0"), kGetData, move_l("200.0", "50.0"), kGetData, kGetData,
+                                move_l("200.0", "50.0"), kGetData}));
 }
 
 // A reply carrying error code and message becomes "Command exception: [code: message]" and never
@@ -131,15 +189,10 @@
   ASSERT_EQ(shown(robot.move_cartesian_async(kOrigin)), "ok");
   settle(robot);
   ASSERT_EQ(shown(robot.move_joint_async(kZeros)), "ok");
-  const Requests sent = controller.requests();
   const Requests expected = {joint_move("400.0", "180.0"), joint_move("200.0", "90.0"),
                              move_l("4000.0", "1000.0"),   move_l("2000.0", "500.0"),
                              move_l("12.0", "11.0"),       joint_move("7.0", "10.0")};
-  Requests motions;
-  for (const auto& request : sent) {
-    if (request != kGetData) motions.push_back(request);
-  }
-  EXPECT_EQ(motions, expected);
+  EXPECT_PRED_FORMAT2(same_requests, motions_in(controller.requests()), expected);
 }
 
 // A one-shot frame set by a refused motion stays pending. Here move_joint_rel is refused by the
@@ -174,15 +227,17 @@
   // A Position pose is sent with all three angles 0.0; this is a blocking move, so its poll is
   // among the filtered requests.
   ASSERT_EQ(shown(robot.move_cartesian(Pose::Position{{4, 5, 6}})), "ok");
-  Requests motions;
-  for (const auto& request : controller.requests()) {
-    if (request != kGetData) motions.push_back(request);
-  }
-  EXPECT_EQ(motions, (Requests{joint_move("20.0", "9.0", 1, "1.0,2.0,3.0,4.0,5.0,6.0"), joint_move("20.0", "9.0"),
-                               move_l("200.0", "50.0", 1, "1.0,2.0,3.0,0.5,-0.25,1.0"),
-                               move_l("200.0", "50.0", 1, "1.0,2.0,3.0,0.0,0.0,0.0"), move_l("200.0", "50.0"),
-                               move_l("200.0", "50.0", 1, "1.0,2.0,3.0,0.0,0.0,0.0"),
-                               joint_move("20.0", "9.0", 1), move_l("200.0", "50.0", 0, "4.0,5.0,6.0,0.0,0.0,0.0")}));
+  const Requests expected = {
+      joint_move("20.0", "9.0", 1, "1.0,2.0,3.0,4.0,5.0,6.0"),
+      joint_move("20.0", "9.0"),
+      move_l("200.0", "50.0", 1, "1.0,2.0,3.0,0.5,-0.25,1.0"),
+      move_l("200.0", "50.0", 1, "1.0,2.0,3.0,0.0,0.0,0.0"),
+      move_l("200.0", "50.0"),
+      move_l("200.0", "50.0", 1, "1.0,2.0,3.0,0.0,0.0,0.0"),
+      joint_move("20.0", "9.0", 1),
+      move_l("200.0", "50.0", 0, "4.0,5.0,6.0,0.0,0.0,0.0"),
+  };
+  EXPECT_PRED_FORMAT2(same_requests, motions_in(controller.requests()), expected);
 }
 
 // The type refusal uses up neither the guard nor with_speed, so the accepted move still sends
@@ -256,8 +311,8 @@
   EXPECT_THROW((void)robot.move_joint(kZeros), robot_behavior::Interrupted);
   EXPECT_EQ(checks, 2);
   EXPECT_TRUE(robot.moving());
-  EXPECT_EQ(controller.requests(),
-            (Requests{joint_move("20.0", "9.0"), kGetData, kGetData, R"({"cmdName":"stop_program"})"}));
+  const Requests expected = {joint_move("20.0", "9.0"), kGetData, kGetData, R"({"cmdName":"stop_program"})"};
+  EXPECT_PRED_FORMAT2(same_requests, controller.requests(), expected);
 }
 
 TEST(Motion, PathsAreNotCarriedOutAndLeaveTheirFramePending) {
